The SeeThroughUnderX11 tests look for the probes' "ok: " lines with the same search written out at every check, and the failure message is put together by hand each time. The messages have drifted apart. Some failures show the probe's whole output, while others, such as the one for "a compositing manager is seen", show only the skin's name, which is too little to diagnose a failure from a separate program. Every such check should be stated once, briefly, and its failure should always give the line that was expected and the probe's output. What passes and what fails must stay the same.

Both tests judge a probe by its output, so nearly every check has the same form: search `output` for "ok: " followed by a check text, and attach something useful if it is absent. At present each check spells out `output.contains("ok: ...")` and streams its own message. The prefix, the search and the message are therefore repeated at every place, and the long messages force several of these checks onto two to four lines.

The repetition has a cost beyond length, because the messages no longer agree. The checks on the balloon being translucent and on the dialog having its shadow stream `skin` and then the whole output. The checks for "a compositing manager is seen", for the dialog's shadow going with it and for the dialog having no edge of its own stream only `skin`. When one of those fails, the reader learns which skin was involved but not what the probe printed instead, although that text is already in `output`.

I want one function that answers the question and explains a negative answer. GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed with the failure. `SaysOk(output, check)` builds the line "ok: " plus the check text, returns success if the output contains it, and otherwise returns a failure holding that line and the whole output. The search is still `contains` on the same text, so each check passes in exactly the cases where it passes today.

The obvious alternative is a void helper that calls `EXPECT_TRUE` itself. I decide against it because the failure would then be reported at the helper's own line, and finding the check that failed would need a `SCOPED_TRACE` at the call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check. Adding `output.toStdString()` to the short messages would level them, but it would leave the repetition that let them drift apart.

Take an output that lacks "ok: Dark a compositing manager is seen". Today the failure shows the source expression with its `%1` placeholder, the value false and the word "Dark", and nothing that the probe printed. With `SaysOk` the failure says that the probe did not print "ok: Dark a compositing manager is seen", with the skin already filled in, and then gives everything it did print. If the output does contain that line, the check passes silently both before and after.

For the checks inside the loops, take `shown` as "Dark-again" and `check` as " balloon shows its text whole". The present line searches for "ok: Dark-again balloon shows its text whole" and, on failure, streams `shown`, `check`, a line break and the output. The new call passes `shown + check`, so the text searched for is identical, and the failure still holds the same words and the same output. Nothing that a failure reports today is lost: the skin or the shown name, where such a check streams one, is always part of the line that `SaysOk` quotes.

The other kinds of check stay as they are. The comparison of `run.exitCode` with 0 is not a search for an "ok: " line, so it keeps its own message. The checks that a saved picture is not null look at a file and have nothing to do with the output. The check texts themselves must not change apart from losing the prefix, because they have to match what the probes print word for word. The texts in the loops keep their leading space, since they are still joined directly to `shown`.

No new case is needed, because the existing checks exercise the success path of `SaysOk`. The point to watch in review is that no call passes a text that still begins with "ok: ", since the prefix would then be doubled and the check would fail. Such a slip would show itself at once, as the failure quotes the complete line it looked for. The output can be long when several checks fail in one run, but some of the present checks already print it in full, and I prefer that to a failure that has to be reproduced before it can be understood.

@@ -30,6 +30,17 @@
     QTemporaryDir out;
 };
 
+// Whether the probe printed its "ok: " line for this check. A failure gives the line looked for and
+// everything the probe did print, so the tests add no message of their own to such a check.
+::testing::AssertionResult SaysOk(const QString& output, const QString& check)
+{
+    const QString line = "ok: " + check;
+    if (output.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe did not print \"" << line.toStdString() << "\"; it printed:\n"
+                                         << output.toStdString();
+}
+
 // The texts searched for are the probe's own check messages, so rewording one there means changing
 // it here.
 TEST_F(SeeThroughUnderX11, BalloonOpaqueAndShapedWithoutACompositorTranslucentWithOne)
@@ -40,8 +51,8 @@
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const QString& output = run.output;
     EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("ok: the virtual X server has no compositing manager")) << output.toStdString();
-    EXPECT_TRUE(output.contains("ok: the hint is opaque and shaped without a compositor")) << output.toStdString();
+    EXPECT_TRUE(SaysOk(output, "the virtual X server has no compositing manager"));
+    EXPECT_TRUE(SaysOk(output, "the hint is opaque and shaped without a compositor"));
     // A QImage is null when its file is missing or unreadable, so this checks that a usable
     // picture was saved.
     EXPECT_FALSE(QImage(out.filePath("hint.png")).isNull());
@@ -52,15 +63,11 @@
             for (const char* check :
                  {" balloon is opaque and shaped without a compositor",
                   " balloon shows the window beneath around its outline", " balloon shows its text whole"})
-                EXPECT_TRUE(output.contains("ok: " + shown + check)) << shown.toStdString() << check << "\n"
-                                                                     << output.toStdString();
+                EXPECT_TRUE(SaysOk(output, shown + check));
             EXPECT_FALSE(QImage(out.filePath("balloon-" + shown + ".png")).isNull()) << shown.toStdString();
         }
-        EXPECT_TRUE(output.contains(QString("ok: %1 a compositing manager is seen").arg(skin))) << skin;
-        EXPECT_TRUE(
-            output.contains(QString("ok: %1 balloon is translucent with its shadow under a compositor").arg(skin)))
-            << skin << "\n"
-            << output.toStdString();
+        EXPECT_TRUE(SaysOk(output, QString("%1 a compositing manager is seen").arg(skin)));
+        EXPECT_TRUE(SaysOk(output, QString("%1 balloon is translucent with its shadow under a compositor").arg(skin)));
     }
 }
 
@@ -72,7 +79,7 @@
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const QString& output = run.output;
     EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("ok: the virtual X server has no compositing manager")) << output.toStdString();
+    EXPECT_TRUE(SaysOk(output, "the virtual X server has no compositing manager"));
     for (const char* skin : {"DustyBlue", "Dark"}) {
         for (const char* when : {"first", "again"}) {
             // Gives "Dark dialog first", for example. The checks below begin with a space so that
@@ -81,20 +88,16 @@
             for (const char* check : {" has no shadow without a compositor", " shows the window beneath round it",
                                       " has a one-pixel edge all round",
                                       " takes the keys in its first field, its text selected"})
-                EXPECT_TRUE(output.contains("ok: " + shown + check)) << shown.toStdString() << check << "\n"
-                                                                     << output.toStdString();
+                EXPECT_TRUE(SaysOk(output, shown + check));
             // The picture's name is put together differently from the message, as in
             // dialog-Dark-first.png.
             EXPECT_FALSE(QImage(out.filePath(QString("dialog-%1-%2.png").arg(skin, when))).isNull())
                 << shown.toStdString();
         }
-        EXPECT_TRUE(output.contains(QString("ok: %1 a compositing manager is seen").arg(skin))) << skin;
-        EXPECT_TRUE(output.contains(QString("ok: %1 dialog has its shadow round it under a compositor").arg(skin)))
-            << skin << "\n"
-            << output.toStdString();
-        EXPECT_TRUE(output.contains(QString("ok: %1 dialog's shadow goes with it").arg(skin))) << skin;
-        EXPECT_TRUE(output.contains(QString("ok: %1 dialog has no edge of its own under a compositor").arg(skin)))
-            << skin;
+        EXPECT_TRUE(SaysOk(output, QString("%1 a compositing manager is seen").arg(skin)));
+        EXPECT_TRUE(SaysOk(output, QString("%1 dialog has its shadow round it under a compositor").arg(skin)));
+        EXPECT_TRUE(SaysOk(output, QString("%1 dialog's shadow goes with it").arg(skin)));
+        EXPECT_TRUE(SaysOk(output, QString("%1 dialog has no edge of its own under a compositor").arg(skin)));
     }
 }
 
